The condition that decides whether the fuzz target runs its grouped-integer read-back check is hard to follow. A digit search, a prefix comparison and a chain of three negations sit in the middle of the check sequence, with the rule in a comment beside them. State the rule in one readable place, so the check reads as its purpose. It must run for exactly the same separators as today.

The read-back check is meaningful only when the scanner can tell the thousands and decimal separators apart. Today that precondition is worked out inside `LLVMFuzzerTestOneInput` in three steps. The lambda `holds_digit` searches a text for `0` to `9`, the flag `decimal_begins_thousand` combines two length comparisons with a `memcmp`, and the `if` then negates three terms. The reader has to get through all of that before reaching the first line of the check itself. The comment explains the rule, but it has to be matched by hand against an expression in which each term is stated as its opposite.

I move the rule into a function in an unnamed namespace, `ScannerTellsApart`, which takes the two separators and returns a positive answer. The digit search becomes a small function next to it, `HoldsDigit`, because it captures nothing and has no need to be a lambda. I could keep everything local and only fold the three terms into one named `bool`, but the lambda and the prefix comparison would still interrupt the checks. Moving the rule to the shared fuzz header does not fit either, since it concerns how number text is scanned and not how fuzz input is shaped.

The rewrite must not shift the boundary of the precondition, because a looser one could report a failure that is no defect, and a stricter one would quietly lose coverage. The early returns therefore follow the present terms. A digit in either separator gives false. An empty decimal separator, or one longer than the thousands separator, gives true, which is the case where `decimal_begins_thousand` is false before `memcmp` is reached. Otherwise the result is whether the first `decimal.length` characters differ. The length tests still come before `memcmp`, so it never reads past the end of the shorter thousands text.

Take `thousand` as `.,` and `decimal` as `.`. Now `holds_digit` is false for both, the lengths 1 and 2 pass the comparisons, `memcmp` gives 0, `decimal_begins_thousand` is true and the block is skipped. With the new function neither text holds a digit, neither length test returns, and `memcmp(...) != 0` is false, so the block is skipped again. With `thousand` as `,` and an empty `decimal`, the flag is false today and the block runs; the function returns true at the length test, so it runs there too. The scanner's header says that an empty separator never matches, which is why the empty case is safe, and I put that in the comment.

The part of the comment that spells out the rule belongs with the function, so the one at the check keeps only the purpose. The helpers take the two texts by const reference and draw nothing from the data provider, so an existing corpus input decodes to the same values as before. The fuzz target is itself the test here. What matters is that equal separators, a decimal that is a prefix of the thousands separator, an empty decimal and a digit in either one all get the same decision as now.

@@ -9,6 +9,25 @@
 
 namespace num = kx::num;
 using kxfuzz::TakeText;
+
+namespace {
+
+bool HoldsDigit(const kxfuzz::Text& t) {
+  for (size_t i = 0; i < t.length; ++i)
+    if (t.get()[i] >= L'0' && t.get()[i] <= L'9') return true;
+  return false;
+}
+
+// Whether the scanner can tell the separators of a grouped integer apart: no
+// digit in either, and the decimal separator (tried first) does not begin the
+// thousands one. An empty decimal separator never matches, so it is no obstacle.
+bool ScannerTellsApart(const kxfuzz::Text& thousand, const kxfuzz::Text& decimal) {
+  if (HoldsDigit(thousand) || HoldsDigit(decimal)) return false;
+  if (decimal.length == 0 || decimal.length > thousand.length) return true;
+  return std::memcmp(decimal.get(), thousand.get(), decimal.length * sizeof(wchar_t)) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -68,17 +87,8 @@
   KX_FUZZ_CHECK(layout_cap == 0 ? n == 0 : n < layout_cap && laid[n] == 0);
 
   // A grouped integer reads back through the scanner with the same
-  // separators, where the scanner can tell them apart: no digit in either,
-  // and the decimal separator (tried first) does not begin the thousands one.
-  auto holds_digit = [](const kxfuzz::Text& t) {
-    for (size_t i = 0; i < t.length; ++i)
-      if (t.get()[i] >= L'0' && t.get()[i] <= L'9') return true;
-    return false;
-  };
-  const bool decimal_begins_thousand =
-      decimal.length > 0 && decimal.length <= thousand.length &&
-      std::memcmp(decimal.get(), thousand.get(), decimal.length * sizeof(wchar_t)) == 0;
-  if (!holds_digit(thousand) && !holds_digit(decimal) && !decimal_begins_thousand) {
+  // separators, where the scanner can tell them apart.
+  if (ScannerTellsApart(thousand, decimal)) {
     wchar_t digits[num::kTextChars];
     const size_t d = num::SignedToText(whole, digits);
     std::unique_ptr<wchar_t[]> grouped(new wchar_t[1024]);
